The tests for money to return check less than their comments promise. For files at versions 20 and 21, the comparison leaves out the clinic and the person who gave the money back, so an upgrade that lost either would pass. No payment there has to stay unmarked, and the one existing mark carries the same time and person that the upgrade would write itself. Nothing shows that a later open leaves the marks alone. Please make these tests compare complete marks and cover those cases, because the marks record money owed to patients.

Two tests cover the marks in `money_to_return`. The first starts from a file at version 19, where the upgrade has to make the marks from the server answers of closed payments. The second starts from files at 20 and 21, which already have the table and may already hold marks. Both add rows to `sync_outbox`, call `openSchema` and compare a map of marks with a literal one.

The two tests do not read the marks in the same way. The first joins the clinic, the amount, the time and person of the mark, and the time and person of the return. The second selects only the amount, `marked_at`, `marked_by_user_id` and `given_back_at`. It leaves out `clinic_id` and `given_back_by_user_id`, although its own setup writes `'user-5'` into the mark as the person who returned the money.

That gap has a concrete effect. The setup inserts `'given-back', 'clinic-1', 700000, 1772359200, 'user-4', 1772362800, 'user-5'`. If an upgrade kept the return time but cleared the person, the present query would still give `700000 1772359200 user-4 1772362800`, which is exactly the expected text, so the test would pass. With every column in the line, the damaged row reads `clinic-1 700000 1772359200 user-4 1772362800 -`. The expected text ends in `user-5`, so the comparison fails as it should.

The existing mark has a second weakness. Its `marked_at` is 1772359200 and its `marked_by_user_id` is `user-4`, and these are the very values that the upgrade takes from the answer, where `discarded_at` is 10:00 and `discarded_by_user_id` is `user-4`. An upgrade that rewrote those two columns over an existing mark would leave the same text behind. Only a mark whose values differ from the answer can show that it was kept.

I therefore want a further payment, `marked-before`, with the same review answer and a mark already in the table. That mark carries 1772355600, which is 09:00, and `user-6`, and it has no return yet. A mark that is kept reads `clinic-1 700000 1772355600 user-6 - -`, while a rewritten one would show 1772359200 and `user-4`. The existing `given-back` row stays as it is, because it covers the other state, a mark whose money has been returned.

I expect this to hold with the program as it stands. The migrator's interface says that every step only adds what is missing, and a mark that already exists is not missing. The check on `given_back_at` in the present test already relies on the same behaviour.

The second test also has no payment that must stay without a mark. The first test has two: a discarded payment whose answer is only `{"reason":"x"}`, and an accepted payment that carries `money_to_return`. A file at 19 runs every step above 19, which includes the steps that files at 20 and 21 run. Since these two payments end without marks there, the later steps do not mark them either, so I can use the same two answers in the second test. Because the whole map is compared, an unwanted mark for `closed` or `accepted` appears as an extra entry.

The remaining gap is the later open. The comment above the second test says that the payments are adopted once, yet each test stops after a single `openSchema`. According to the interface, a file at the current version runs no upgrade step and only gets its pragmas and its search and cache objects. Adoption that slipped into that work at every open would go unnoticed today.

The two tests can look at this from different sides. In the first, I record a return for `owed` after the upgrade, at 1772366400 by `user-5`, and open again. The result must be `Path::Current`, and the mark must still hold that return. This protects what a person writes after the upgrade.

That alone does not prove that adoption runs only once, since a repeated insert that skips existing marks would also leave the return in place. So in the second test I delete the mark of `unmarked` and open again. Its payment still qualifies for adoption, so a repeated adoption would bring the mark back, and the map would then hold an entry that the expected one lacks.

For the structure, I could add the two missing columns to the second query and leave the rest alone. That would fix the first gap, but the query would then exist twice in full and could drift apart again, which is how the present difference could arise. The new checks also read the marks twice per test. One function, `moneyMarks`, that returns all marks is the better choice, and it lets both tests use the same line format.

The same reasoning applies to the payments. Both lambdas hold the long `INSERT` into `sync_outbox`, differing in the amount, the status and the answer. A shared `addCounterPayment` takes those as arguments and binds the payload as text built from the amount. For 500000 it gives `{"amount":500000,"method":"CASH"}`, the same payload that the first test writes today. Both lambdas can stay as thin wrappers, so the calls in the first test do not change.

One detail concerns the second open on the same connection. `openSchema` switches the journal mode, and an unfinished read on the connection could get in its way. A statement is reset when it goes out of scope, so reading inside `moneyMarks` ends the statement before the next open. The present `rows` variable lives until the end of its scope, so I do not want to keep it in the test bodies.

Both expected maps have to lose their `const`, because each test adjusts one entry after the first comparison: the first replaces the text for `owed`, the second erases `unmarked`. Adjusting the map keeps the second comparison complete, so a change to any other mark during the later open is caught as well. The existing checks for `server_records_to_reread` and `unasked_wipe_notes` stay, and the program itself needs no change.

@@ -616,6 +616,41 @@
         "LOCATION");
 }
 
+// Adds a counter payment with the given amount, status and server answer. The id serves as the
+// idempotency key too, so the rows differ in both. The amount stands in payload_json alone, and
+// the upgrade has to take it from there.
+void addCounterPayment(
+    Connection &db, const char *id, int amount, const char *status, const char *answer)
+{
+    db.execute(
+        "INSERT INTO sync_outbox (client_action_id, clinic_id, location_id, device_id, "
+        "actor_user_id, action_type, entity_type, entity_id, payload_json, status, "
+        "created_at_local, updated_at_local, idempotency_key, depends_on_action_ids_json, "
+        "local_summary, server_response_json) VALUES (?1, 'clinic-1', 'loc-1', 'dev-1', "
+        "'user-1', 'RecordAppointmentCounterPayment', 'appointment', 'apt-1', ?2, ?3, 1000, "
+        "2000, ?1, '[]', 'x', ?4)",
+        QString::fromLatin1(id),
+        QStringLiteral("{\"amount\":%1,\"method\":\"CASH\"}").arg(amount),
+        QString::fromLatin1(status),
+        QString::fromUtf8(answer));
+}
+
+// Every mark by the id of its payment, with all its other columns in one line, so that a value
+// lost from any of them shows. The statement ends here and does not stand in the way of an open.
+std::map<QString, QString> moneyMarks(Connection &db)
+{
+    std::map<QString, QString> marks;
+    // Joining text with NULL gives NULL in SQL, so the two columns that stay empty until the money
+    // is given back are replaced by "-"; otherwise the whole line would be lost for an open mark.
+    auto rows = db.query(
+        "SELECT client_action_id, clinic_id || ' ' || amount || ' ' || marked_at || ' ' || "
+        "marked_by_user_id || ' ' || coalesce(given_back_at, '-') || ' ' || "
+        "coalesce(given_back_by_user_id, '-') FROM money_to_return");
+    while (rows.step())
+        marks[rows.text(0)] = rows.text(1);
+    return marks;
+}
+
 // A file of the previous version kept money to return as a flag in the closed payment's server
 // answer, or no flag at all for a payment closed from the review: the upgrade makes each such
 // payment a mark of its own, with who kept it for the server or closed it and, where the flag
@@ -625,20 +660,9 @@
 {
     Connection db(Connection::kInMemory);
     fx::buildOldFile(db, {19, false, {}, {}, {}});
-    // Adds a counter payment of 500000 with the given status and server answer. The id serves as
-    // the idempotency key too, so the rows differ in both. The amount stands in payload_json
-    // alone, and the upgrade has to take it from there.
+    // The payments of this test are all of 500000.
     const auto closedPayment = [&db](const char *id, const char *status, const char *answer) {
-        db.execute(
-            "INSERT INTO sync_outbox (client_action_id, clinic_id, location_id, device_id, "
-            "actor_user_id, action_type, entity_type, entity_id, payload_json, status, "
-            "created_at_local, updated_at_local, idempotency_key, depends_on_action_ids_json, "
-            "local_summary, server_response_json) VALUES (?1, 'clinic-1', 'loc-1', 'dev-1', "
-            "'user-1', 'RecordAppointmentCounterPayment', 'appointment', 'apt-1', "
-            "'{\"amount\":500000,\"method\":\"CASH\"}', ?2, 1000, 2000, ?1, '[]', 'x', ?3)",
-            QString::fromLatin1(id),
-            QString::fromLatin1(status),
-            QString::fromUtf8(answer));
+        addCounterPayment(db, id, 500000, status, answer);
     };
     closedPayment("owed",
                   "discarded",
@@ -661,17 +685,8 @@
 
     openSchema(db);
     EXPECT_EQ(pragmaNumber(db, "user_version"), 22);
-    std::map<QString, QString> marks;
-    // Joining text with NULL gives NULL in SQL, so the two columns that stay empty until the money
-    // is given back are replaced by "-"; otherwise the whole line would be lost for an open mark.
-    auto rows = db.query(
-        "SELECT client_action_id, clinic_id || ' ' || amount || ' ' || marked_at || ' ' || "
-        "marked_by_user_id || ' ' || coalesce(given_back_at, '-') || ' ' || "
-        "coalesce(given_back_by_user_id, '-') FROM money_to_return");
-    while (rows.step())
-        marks[rows.text(0)] = rows.text(1);
     // 2026-03-01T08:00:00Z is 1772352000.
-    const std::map<QString, QString> expected{
+    std::map<QString, QString> expected{
         {QStringLiteral("owed"), QStringLiteral("clinic-1 500000 1772352000 user-2 - -")},
         {QStringLiteral("given-back"),
          QStringLiteral("clinic-1 500000 1772352000 user-2 1772355600 user-3")},
@@ -681,8 +696,18 @@
     // The whole map is compared, so a mark for "closed" or "accepted" would fail here. The times
     // come from the answers: 09:00 is 3600 seconds after 08:00, hence 1772355600 for the money
     // given back.
-    EXPECT_EQ(marks, expected);
+    EXPECT_EQ(moneyMarks(db), expected);
     EXPECT_TRUE(fx::objectNames(db, QStringLiteral("table")).count("server_records_to_reread"));
+
+    // A return recorded after the upgrade has to outlast the next open, which finds the file
+    // current.
+    db.execute(
+        "UPDATE money_to_return SET given_back_at = 1772366400, given_back_by_user_id = 'user-5' "
+        "WHERE client_action_id = 'owed'");
+    expected[QStringLiteral("owed")]
+        = QStringLiteral("clinic-1 500000 1772352000 user-2 1772366400 user-5");
+    EXPECT_EQ(openSchema(db).path, SchemaOpenResult::Path::Current);
+    EXPECT_EQ(moneyMarks(db), expected);
 }
 
 // Files at 20 and 21 had already run the step that adopts money to return before payments
@@ -697,41 +722,50 @@
         // Adds a discarded payment of 700000 whose answer says who closed it and when but has no
         // money_to_return flag.
         const auto closedFromReview = [&db](const char *id) {
-            db.execute(
-                "INSERT INTO sync_outbox (client_action_id, clinic_id, location_id, device_id, "
-                "actor_user_id, action_type, entity_type, entity_id, payload_json, status, "
-                "created_at_local, updated_at_local, idempotency_key, "
-                "depends_on_action_ids_json, local_summary, server_response_json) VALUES (?1, "
-                "'clinic-1', 'loc-1', 'dev-1', 'user-1', 'RecordAppointmentCounterPayment', "
-                "'appointment', 'apt-1', '{\"amount\":700000,\"method\":\"CASH\"}', "
-                "'discarded', 1000, 2000, ?1, '[]', 'x', "
-                "'{\"discarded_by_user_id\":\"user-4\",\"discarded_at\":"
-                "\"2026-03-01T10:00:00.000Z\",\"reason\":\"x\"}')",
-                QString::fromLatin1(id));
+            addCounterPayment(db,
+                              id,
+                              700000,
+                              "discarded",
+                              R"({"discarded_by_user_id":"user-4",)"
+                              R"("discarded_at":"2026-03-01T10:00:00.000Z","reason":"x"})");
         };
         closedFromReview("unmarked");
         closedFromReview("given-back");
+        closedFromReview("marked-before");
+        // Neither of these may get a mark: the first answer does not say who closed the payment,
+        // and the second payment was accepted.
+        addCounterPayment(db, "closed", 700000, "discarded", R"({"reason":"x"})");
+        addCounterPayment(db, "accepted", 700000, "accepted", R"({"money_to_return":true})");
         // This mark stands before the open and already has its return, 1772362800, one hour after
         // the closing. If the upgrade wrote the mark anew, that value would turn into "-" below.
         // The values follow the table's column order, as no columns are named.
         db.execute(
             "INSERT INTO money_to_return VALUES ('given-back', 'clinic-1', 700000, 1772359200, "
             "'user-4', 1772362800, 'user-5')");
+        // This one is still open, and its time and person differ from those in the payment's
+        // answer, so a mark written over it would show.
+        db.execute(
+            "INSERT INTO money_to_return VALUES ('marked-before', 'clinic-1', 700000, "
+            "1772355600, 'user-6', NULL, NULL)");
 
         EXPECT_EQ(openSchema(db).path, SchemaOpenResult::Path::Upgraded);
-        std::map<QString, QString> marks;
-        auto rows = db.query(
-            "SELECT client_action_id, amount || ' ' || marked_at || ' ' || marked_by_user_id || "
-            "' ' || coalesce(given_back_at, '-') FROM money_to_return");
-        while (rows.step())
-            marks[rows.text(0)] = rows.text(1);
         // 2026-03-01T10:00:00Z is 1772359200.
-        const std::map<QString, QString> expected{
-            {QStringLiteral("unmarked"), QStringLiteral("700000 1772359200 user-4 -")},
-            {QStringLiteral("given-back"), QStringLiteral("700000 1772359200 user-4 1772362800")},
+        std::map<QString, QString> expected{
+            {QStringLiteral("unmarked"), QStringLiteral("clinic-1 700000 1772359200 user-4 - -")},
+            {QStringLiteral("given-back"),
+             QStringLiteral("clinic-1 700000 1772359200 user-4 1772362800 user-5")},
+            {QStringLiteral("marked-before"),
+             QStringLiteral("clinic-1 700000 1772355600 user-6 - -")},
         };
-        EXPECT_EQ(marks, expected);
+        EXPECT_EQ(moneyMarks(db), expected);
         EXPECT_TRUE(fx::objectNames(db, QStringLiteral("table")).count("unasked_wipe_notes"));
+
+        // The payment is still closed from the review, so its mark would come back here if the
+        // payments were adopted at each open and not once.
+        db.execute("DELETE FROM money_to_return WHERE client_action_id = 'unmarked'");
+        expected.erase(QStringLiteral("unmarked"));
+        EXPECT_EQ(openSchema(db).path, SchemaOpenResult::Path::Current);
+        EXPECT_EQ(moneyMarks(db), expected);
     }
 }
 
